The celebration window's shrink tests leave its limits unchecked. The rooms that count as large enough include none that is tight one way and generous the other. No shrunk case starts just one column or one row short of fitting. The pointer check moves to a single point in the strip below the stage, although the strip is thin once shrunk. Please cover rooms that fit exactly one way, rooms one pixel short, and the strip's first and last rows at both window edges, and have a failing room name itself. An off-by-one there would leave the window cut off or hard to close.

The shrink tests pick values well inside each range, so they say little about the places where behaviour switches. There are two such places. One is between a room that holds the window and a room that does not. The other is the row where the stage ends and the strip that closes the window begins. A small slip in a comparison or in the rounding shows up at exactly these two borders.

For rooms that fit, AWindowWithRoomEnoughIsLeftAsItIs tries 800 x 620, 801 x 620 and 3000 x 2000. The first is an exact fit, the second has one spare column, and the third is generous both ways. None has an exact width with a tall room, or an exact height with a wide one. Code that compared the wrong pair of lengths could pass all three. I want 800 x 621, 800 x 2000 and 3000 x 620 as well, each expecting the same unchanged 800 x 620 window. The loop also gives no hint of which room failed, and that matters more with six rooms than with three, so each pass should carry its room in a trace.

On the other side of that border, the first shrunk room is 600 x 465, well below the full size. If ShrinkToFit tolerated a shortage of one pixel, no present case would notice. The natural place for the missing rooms is the existing Values list rather than a separate test. A new entry there goes through everything the parameterised tests already check, so the barely shrunk window gets the same scrutiny as the half-size one.

The expected numbers follow from the rule stated above the suite: the narrower of the two scales shrinks every length, rounded down. For a room of 799 x 620 the scales are 0.99875 and 1, so 0.99875 wins. The client becomes 799 x 619, because 620 shrinks to 619.225. The stage goes from 820 x 600 to 818 x 599, and the button from (744, 560, 60, 25) to (743, 559, 59, 24). For 800 x 619 the scale is 619/620, about 0.99839. The client is then 798 x 619, the stage is again 818 x 599, and the button sits at 742, 559 with a size of 59 x 24. The two cases differ only in the client width and the button's left edge, which is enough to show which scale was chosen.

Rounding down deserves a thought, because 800 times 799/800 must give 799 and not 798. In double precision the error of the quotient, multiplied by 800, stays under half the spacing of doubles near 799, so the product rounds to exactly 799. The same holds for 620 times 619/620. The other lengths are not close enough to a whole number for this to matter.

For the pointer, the present check moves to one point, halfway across the window and halfway down the strip. In the 400 x 310 case the stage ends at row 299, so that point is row 304, and rows 300 and 309 are not tried. If the stage reached one row too far, or the window's last row did not respond, this check would still pass. I will try the first and last rows of the strip at the left and right edges, which makes four points per room.

Moving to the strip closes the window, so each of those points needs a window of its own. That is why I prefer a second parameterised test over more points in the present one, which would also repeat its pixel comparison for nothing. Before each move onto the strip, the pointer rests on the stage's last row in the same column and the window must still be open. That shows the closing comes from entering the strip, and it checks both sides of the border at once.

The existing check at the strip's middle stays as it is, and so do the present rooms and cases. The opening comment describes what the tests promise about the strip and about sufficient room, so it should mention the strip's first and last rows and the fit to the pixel. Only tests change, and nothing in the program has to.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The celebration window where the screen has less room than it needs: shown whole, shrunk by
-// one scale, the stage's pixels picked whole; the strip below the stage still closes it and the
-// stage and the button still do not. Where there is room, nothing changes.
+// one scale, the stage's pixels picked whole; the strip below the stage still closes it, from its
+// first row to its last, and the stage and the button still do not. Where there is room, be it
+// just enough to the pixel, nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 }
 
 TEST(ShrunkCelebration, AWindowWithRoomEnoughIsLeftAsItIs) {
-    for (const QSize room : {QSize(800, 620), QSize(801, 620), QSize(3000, 2000)}) {
+    // An exact fit one way is a fit, however much room there is the other way.
+    for (const QSize room : {QSize(800, 620), QSize(801, 620), QSize(800, 621), QSize(800, 2000),
+                             QSize(3000, 620), QSize(3000, 2000)}) {
+        SCOPED_TRACE(testing::Message() << "room " << room.width() << " x " << room.height());
         auto form = CreatedWindow();
         form->ShrinkToFit(room);
         EXPECT_EQ(form->size(), QSize(800, 620));
@@ -119,11 +123,40 @@
     EXPECT_TRUE(watched == nullptr || !watched->isVisible()) << "the strip did not close it";
 }
 
+// The strip is thin once shrunk, so none of it may be lost: its first row, right under the stage,
+// and its last, at the window's lower edge, close the window at either side.
+TEST_P(ShrunkCelebrationTest, ClosesFromTheEdgesOfTheStrip) {
+    const ShrinkCase& c = GetParam();
+    const int right = c.client.width() - 1;
+    const int first = c.stage.bottom() + 1;
+    const int last = c.client.height() - 1;
+    ASSERT_LT(first, last) << "no strip below the stage";
+    for (const QPoint over :
+         {QPoint(0, first), QPoint(right, first), QPoint(0, last), QPoint(right, last)}) {
+        SCOPED_TRACE(testing::Message() << "strip at " << over.x() << ", " << over.y());
+        // A window closes once: each point has its own.
+        auto form = CreatedWindow();
+        form->ShrinkToFit(c.room);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const QPointer<TForm4> watched(form.get());
+        MoveTo(form.get(), QPoint(over.x(), c.stage.bottom()));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->isVisible()) << "the stage's last row closed it";
+        MoveTo(form.get(), over);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(watched == nullptr || !watched->isVisible()) << "the strip did not close it";
+    }
+}
+
 // The room is the client size the screen has for the window; the narrower of its two scales
 // shrinks every length, rounded down.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ShrunkCelebrationTest,
     testing::Values(
+        // One column, then one row, short of fitting.
+        ShrinkCase{"OneColumnShort", {799, 620}, {799, 619}, {0, 0, 818, 599}, {743, 559, 59, 24}},
+        ShrinkCase{"OneRowShort", {800, 619}, {798, 619}, {0, 0, 818, 599}, {742, 559, 59, 24}},
         ShrinkCase{"ThreeQuarters", {600, 465}, {600, 465}, {0, 0, 615, 450}, {558, 420, 45, 18}},
         // A 1024 x 600 screen under a frame with a 42-pixel title bar.
         ShrinkCase{"TooLowOnly", {1020, 558}, {720, 558}, {0, 0, 738, 540}, {669, 504, 54, 22}},
